The test that kills the demo in the middle of a save covers one situation: the kill lands on the fifth track file, and a whole previous save already exists. A kill at the very first file, a kill at the seventh, and a kill during the first save ever made in a directory are not tested, so a half-written track file could go unnoticed there. Please cover these cases too. After the kill, stray side files should be noticed for every track, and the next save should be checked for all thirteen tracks. The existing test keeps its name and its case.

The present test, ADemoKilledWhileSavingLeavesThePreviousTrackFilesWhole, writes two keys for each of the thirteen tracks as a previous save. It then starts the demo with E2E_KILL_AT_SAVE=5 and E2E_SAVE_KILL_LIBRARY, so that the demo dies while it writes the fifth file. Afterwards it compares each track file with the new bytes or the previous bytes, and it checks that the side file with the suffix .new holds exactly half of the new bytes. A second demo then saves again over what is left.

The number five is spread over that test in several forms. It appears as text in the environment entry, as i < 4 in the comparison loop, as E2E_TRACK_NAMES[4] in the side file path, and as the word "four" in a comment. None of these follows from the others, so another kill position cannot be tried without changing all of them together. This is why the test covers one point of the save only.

The positions that are left out are worth having. At the first file no new file is in place yet, so all thirteen files must still be the previous ones. At the seventh file six files are new and seven are old, which puts the boundary much later. A demo that opened its first file in some special way, or that replaced files in a batch at the end, could behave well at file five and badly at one of these positions.

The missing previous save is a different kind of case. When no track file exists, a kill must leave the later names absent rather than present and cut short. The present comparison cannot express this, because it always expects the bytes from previous. Moreover, read_file returns an empty string for a file that cannot be read, so comparing contents would not separate a missing file from an empty one. That case needs an explicit check for existence.

I turn the body of the test into a function, kill_while_saving, which takes the directory name, the number of the file that is killed and whether there was a save before. Every expectation is derived from those arguments. A loop over positions inside the existing test would also work, but a failure in one position could then end the test before the others run. Separate tests run independently, and the name of the failing test says which situation broke. The existing test keeps its name, its directory name killed-save, position 5 and its previous save.

I prefer plain TEST cases over value-parameterised ones. There are four cases with two arguments that matter, and a readable sentence as the test name suits the names this suite already uses better than a numeric suffix does. It also leaves the existing test's name exactly as it is.

Moving the body out of a TEST has one consequence for the early returns. HasFatalFailure is a static member of ::testing::Test, so a free function has to write it as ::testing::Test::HasFatalFailure(). The ASSERT macros still work because the function returns void. They leave only that function, but each test does nothing after the call, so the effect is the same as today.

Position 5 shows that the old expectation is kept. With killed_file equal to 5, the environment entry is again E2E_KILL_AT_SAVE=5, is_new is true for indices 0 to 3, and the side file belongs to index 4. With killed_file equal to 1, is_new is false for every index, so all thirteen files must equal their previous bytes, and the half-written side file belongs to index 0. If only the environment entry of the present test were set to 1, its loop would still demand new bytes for indices 0 to 3 and would fail on a correct demo.

For the first save ever, I take position 5 with saved_before false. Indices 0 to 3 must hold the new bytes, and indices 4 to 12 must not exist. Index 4 is included deliberately: the demo was writing that track when it died, and its data may exist only in the side file. The vector previous stays empty in this case, and it is never indexed, because the content comparison reads previous[i] only when saved_before is true.

I limit the kill position to 1 through 7. The first seven tracks all receive the same three keys, so the half-written content is known to be half of saved at each of those positions. A later track may have one key or none, and the cut in such a short file would need an expectation of its own. The preloaded library probably treats positions 1 and 7 exactly as it treats 5, since it counts the files of a save and cuts one of them in half, but this should be confirmed when the new tests first run.

The side files also deserve a wider check. Today only the side file of the fifth track is examined, so a stray .new file beside another track would pass unseen. After the kill, the other twelve tracks must have no side file: the earlier ones have been moved into place and the later ones have not been started. After the next save and a normal exit, no track may have one. I do that last check after the demo has ended, so it cannot race with a save that is still running, and I keep the present check of the killed side file where it is.

The next save is currently checked for the first seven tracks and for trithing:lightUp. With a kill position that moves and a directory that may start empty, I want all thirteen files compared. The helper whole_save builds the expected bytes: the three keys for indices 0 to 6, the single key that the fault tracks give to global:switch and to each of the three trithing:scale tracks, and an empty track file for the rest. For example, global:switch must contain one step key at row 0 with value 1. The loop includes trithing:lightUp with the same empty content as before. It cannot be one of the first seven, because today those must hold three keys while it must hold none.

The paths are now needed in several places, so track_path and side_path build them from the directory and the track index, and file_exists wraps the access call. The opening comment of the file speaks of a demo killed in the middle of a save, which becomes too narrow, so it has to mention the positions and the first save.

The cost is running time, because each new case starts the demo twice. I accept this for three cases, and I do not try all seven positions, since positions 2, 3, 4 and 6 would repeat the same kind of boundary. What the tests must pin down is that a track file is at every moment the old one, the new one or absent, and that a half-written side file never prevents the next save from completing.

@@ -1,6 +1,7 @@
 // The whole demo against an editor that misbehaves: hostile and broken
-// messages, an editor killed in the middle of the run, and the demo killed in
-// the middle of a save. The demo must never crash; it ignores what it can,
+// messages, an editor killed in the middle of the run, and the demo killed at
+// an early, a middle and a later file of a save, and in the first save ever made
+// in a directory. The demo must never crash; it ignores what it can,
 // drops and re-establishes the link where it must, ends with "Editor died"
 // when the editor is gone for good, and never leaves a track file half written.
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
             return ::testing::AssertionFailure() << "request " << i << " was '" << e << "'";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The file of track i in dir, and the side file a save writes before it.
+std::string track_path(const std::string& dir, int i) {
+    return dir + "/" + e2e_track_file_name(E2E_TRACK_NAMES[i]);
+}
+
+std::string side_path(const std::string& dir, int i) {
+    return track_path(dir, i) + ".new";
+}
+
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The thirteen files of a whole save, in track order: three_keys for the first
+// seven tracks, the one key FAULT_TRACKS gives the switch and the scales, and
+// no key for the rest.
+std::vector<std::string> whole_save(const std::string& three_keys) {
+    const std::map<std::string, std::string> one_key = {
+        {"global:switch", e2e_track_file({{0, 1.0f, KEY_TYPE_STEP}})},
+        {"trithing:scale.outer", e2e_track_file({{0, 1.0f, KEY_TYPE_LINEAR}})},
+        {"trithing:scale.middle", e2e_track_file({{0, 0.8f, KEY_TYPE_LINEAR}})},
+        {"trithing:scale.inner", e2e_track_file({{0, 0.6f, KEY_TYPE_LINEAR}})},
+    };
+    std::vector<std::string> files(7, three_keys);
+    for (int i = 7; i < 13; i++) {
+        auto found = one_key.find(E2E_TRACK_NAMES[i]);
+        files.push_back(found != one_key.end() ? found->second : e2e_track_file({}));
+    }
+    return files;
 }
 
 // Stops the demo where it is, and waits (a few seconds at most) until it stands.
@@ -255,24 +287,31 @@
     EXPECT_EQ(last_line, "Editor died\n") << r.err;
 }
 
-TEST(EditorFaults, ADemoKilledWhileSavingLeavesThePreviousTrackFilesWhole) {
-    std::string dir = e2e_run_dir("killed-save");
+namespace {
+
+// Kills the demo while it writes file number killed_file (1 to 7, the tracks
+// with three keys) of a save, in a fresh directory that holds a whole previous
+// save or, without saved_before, no track file at all. Checks what is left, and
+// that a demo started again there saves every track whole.
+void kill_while_saving(const std::string& dir_name, int killed_file, bool saved_before) {
+    std::string dir = e2e_run_dir(dir_name);
     ASSERT_FALSE(dir.empty());
-    // The previous save: two keys on every track.
-    std::map<std::string, std::string> previous;
-    for (int i = 0; i < 13; i++) {
-        previous[E2E_TRACK_NAMES[i]] = e2e_track_file({{0, (float)i, KEY_TYPE_STEP}, {64, (float)i + 0.5f, KEY_TYPE_RAMP}});
-        ASSERT_TRUE(write_file(dir + "/" + e2e_track_file_name(E2E_TRACK_NAMES[i]), previous[E2E_TRACK_NAMES[i]]));
-    }
-
-    // The demo is killed while it writes the fifth file of its save.
+    // The previous save, if there is one: two keys on every track.
+    std::vector<std::string> previous;
+    for (int i = 0; saved_before && i < 13; i++) {
+        previous.push_back(e2e_track_file({{0, (float)i, KEY_TYPE_STEP}, {64, (float)i + 0.5f, KEY_TYPE_RAMP}}));
+        ASSERT_TRUE(write_file(track_path(dir, i), previous[i]));
+    }
+
+    // The demo is killed while it writes that file of its save.
     std::string tracks = FAULT_TRACKS;
     for (int i = 0; i < 7; i++)
         tracks += std::string("track ") + E2E_TRACK_NAMES[i] + "\n1 0.5 step\n2 1.5 linear\n3 2.5 smooth\n";
     SyncServe serve;
     DemoRun demo;
-    start_session(dir, serve, demo, tracks, {"E2E_KILL_AT_SAVE=5"}, E2E_SAVE_KILL_LIBRARY);
-    if (HasFatalFailure()) return;
+    std::string kill_at = "E2E_KILL_AT_SAVE=" + std::to_string(killed_file);
+    start_session(dir, serve, demo, tracks, {kill_at}, E2E_SAVE_KILL_LIBRARY);
+    if (::testing::Test::HasFatalFailure()) return;
     long frames = demo.status().frames;
     ASSERT_TRUE(demo.wait_frames(frames + 2, STEP_TIMEOUT));  // the keys are in
     serve.command("save");
@@ -280,31 +319,61 @@
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     serve.finish(10);
 
-    // The four files before it are the new ones, whole; every other file is the previous one.
+    // The files before it are the new ones, whole; every other file is the previous
+    // one, or still missing when there was none. No other track has a side file.
     std::string saved = e2e_track_file({{1, 0.5f, KEY_TYPE_STEP}, {2, 1.5f, KEY_TYPE_LINEAR}, {3, 2.5f, KEY_TYPE_SMOOTH}});
     for (int i = 0; i < 13; i++) {
-        std::string name = E2E_TRACK_NAMES[i];
-        std::string now = read_file(dir + "/" + e2e_track_file_name(name));
-        EXPECT_EQ(hex(now), hex(i < 4 ? saved : previous[name])) << name;
+        SCOPED_TRACE(E2E_TRACK_NAMES[i]);
+        bool is_new = i < killed_file - 1;
+        if (is_new || saved_before) {
+            EXPECT_EQ(hex(read_file(track_path(dir, i))), hex(is_new ? saved : previous[i]));
+        } else {
+            EXPECT_FALSE(file_exists(track_path(dir, i))) << "a track file the save never finished";
+        }
+        if (i != killed_file - 1) {
+            EXPECT_FALSE(file_exists(side_path(dir, i))) << "a stray side file";
+        }
     }
     // What was being written is only ever in the side file, cut where the kill landed.
-    std::string side_file = dir + "/" + e2e_track_file_name(E2E_TRACK_NAMES[4]) + ".new";
+    std::string side_file = side_path(dir, killed_file - 1);
     EXPECT_EQ(hex(read_file(side_file)), hex(saved.substr(0, saved.size() / 2)));
 
     // The next save, by a demo started again, goes through over the half-written side file.
     SyncServe serve_again;
     DemoRun again;
     start_session(dir, serve_again, again, tracks);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     frames = again.status().frames;
     ASSERT_TRUE(again.wait_frames(frames + 2, STEP_TIMEOUT));
     serve_again.command("save");
-    for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(e2e_wait_file(dir + "/" + e2e_track_file_name(E2E_TRACK_NAMES[i]), saved, STEP_TIMEOUT))
-            << E2E_TRACK_NAMES[i];
-    EXPECT_TRUE(e2e_wait_file(dir + "/" + e2e_track_file_name("trithing:lightUp"), e2e_track_file({}), STEP_TIMEOUT));
-    EXPECT_NE(access(side_file.c_str(), F_OK), 0) << "the side file is still there after a whole save";
+    const std::vector<std::string> whole = whole_save(saved);
+    for (int i = 0; i < 13; i++)
+        EXPECT_TRUE(e2e_wait_file(track_path(dir, i), whole[i], STEP_TIMEOUT)) << E2E_TRACK_NAMES[i];
+    EXPECT_FALSE(file_exists(side_file)) << "the side file is still there after a whole save";
     again.press_escape();
     EXPECT_EQ(again.finish(STEP_TIMEOUT).status, 0);
+    for (int i = 0; i < 13; i++)
+        EXPECT_FALSE(file_exists(side_path(dir, i))) << "side file left of " << E2E_TRACK_NAMES[i];
     serve_again.finish(10);
 }
+
+}  // namespace
+
+TEST(EditorFaults, ADemoKilledWhileSavingLeavesThePreviousTrackFilesWhole) {
+    kill_while_saving("killed-save", 5, true);
+}
+
+// Nothing of the new save is in place yet: all thirteen files are the previous ones.
+TEST(EditorFaults, ADemoKilledAtTheFirstFileOfASaveLeavesThePreviousSaveWhole) {
+    kill_while_saving("killed-save-first-file", 1, true);
+}
+
+// Six files are new, and the other seven are the previous ones.
+TEST(EditorFaults, ADemoKilledAtTheSeventhFileOfASaveLeavesEveryTrackFileWhole) {
+    kill_while_saving("killed-save-seventh-file", 7, true);
+}
+
+// No track file was there before: the ones not yet saved stay missing.
+TEST(EditorFaults, ADemoKilledInTheFirstSaveEverLeavesOnlyWholeTrackFiles) {
+    kill_while_saving("killed-save-first-ever", 5, false);
+}
